In the client data tests, a failed check of the table offset order, or of an expression or operand record's references, reports only that a compound condition is false. The failure should show which offsets or which reference is wrong, with the values, so that a broken file can be diagnosed from the test output.

The header check joins six comparisons of table offsets with && inside one EXPECT_TRUE. If the file has h[14] = 500 and h[11] = 480, the test fails with the whole expression and the value false. Neither the two offsets nor the pair at fault appears, so someone has to dump the header by hand. The loops over expressions and operands have the same weakness. Each puts three conditions into one EXPECT_TRUE and adds only the record number n, although the word that fails is what identifies the fault in the file.

For the offsets I put the header word numbers in an array, in the order the tables must follow one another, and compare each neighbouring pair with EXPECT_LT. That macro prints both operands itself, so the example above gives 500 vs 480 together with "header words 14 and 11". Six separate EXPECT_LT lines would also work, but they would repeat every index, and the order reads better as a single list. The pairs are the same six as before and the comparison is still strict, so two equal offsets still fail.

For the records I give each condition its own EXPECT_TRUE, with the record number, the word index and the value in the message. Take expression 4 whose word 2 is 12 when there is no operand 12: today the message ends in 4, and afterwards it reads "expression 4: word 2 is 12". Printing the whole record after the existing condition would be shorter, but the reader would still have to guess which of its references is missing from its table. The exclusive-or condition on operands needs both words in its message. An operand with 0 in words 2 and 3 passes both resolves calls, because 0 always resolves, and fails only there, so the message says that the words are 0 and 0.

The && chains stop at the first false condition, whereas separate expectations are all evaluated. One bad record can therefore produce up to three failures, which is useful here because they are independent facts about the file. The conditions themselves do not change, so a file that satisfies these checks today still satisfies them, and the comments about the table order and the exclusive or remain true.

@@ -66,8 +66,10 @@
     // the tables follow one another: words 3, 15, 14, 11, 13, 5, and last the string area at word
     // 4.
     for (int table : {3, 15, 14, 11, 13, 5, 4}) EXPECT_GT(h[table], 63) << table;
-    EXPECT_TRUE(h[3] < h[15] && h[15] < h[14] && h[14] < h[11] && h[11] < h[13] && h[13] < h[5] &&
-                h[5] < h[4]);
+    const int order[] = {3, 15, 14, 11, 13, 5, 4};
+    for (std::size_t i = 1; i < std::size(order); ++i)
+        EXPECT_LT(h[order[i - 1]], h[order[i]])
+            << "header words " << order[i - 1] << " and " << order[i];
     EXPECT_EQ(file.substr(file.size() - 4), std::string(4, '\0'));
     // The string area runs from the offset in word 4 to the end of the file, and each name is
     // looked for with its closing NUL so that no prefix of a longer string matches.
@@ -161,16 +163,19 @@
     // A reference of 0 stands for none and always resolves; any other number must be a key of the
     // given table.
     auto resolves = [](const auto& in, std::int32_t n) { return n == 0 || in.count(n) > 0; };
-    for (const auto& [n, e] : expressions)
-        EXPECT_TRUE(resolves(operands, e[2]) && resolves(operands, e[3]) &&
-                    resolves(parameters, e[4]))
-            << n;
+    for (const auto& [n, e] : expressions) {
+        EXPECT_TRUE(resolves(operands, e[2])) << "expression " << n << ": word 2 is " << e[2];
+        EXPECT_TRUE(resolves(operands, e[3])) << "expression " << n << ": word 3 is " << e[3];
+        EXPECT_TRUE(resolves(parameters, e[4])) << "expression " << n << ": word 4 is " << e[4];
+    }
     // Each operand refers to exactly one of a value (word 2) or an expression (word 3); the !=
     // between the two non-zero tests is an exclusive or.
-    for (const auto& [n, o] : operands)
-        EXPECT_TRUE(resolves(values, o[2]) && resolves(expressions, o[3]) &&
-                    (o[2] != 0) != (o[3] != 0))
-            << n;
+    for (const auto& [n, o] : operands) {
+        EXPECT_TRUE(resolves(values, o[2])) << "operand " << n << ": word 2 is " << o[2];
+        EXPECT_TRUE(resolves(expressions, o[3])) << "operand " << n << ": word 3 is " << o[3];
+        EXPECT_TRUE((o[2] != 0) != (o[3] != 0))
+            << "operand " << n << ": words 2 and 3 are " << o[2] << " and " << o[3];
+    }
     // A parameter's word 1 must name an expression, and 0 is not accepted here; word 2 chains to a
     // further parameter or is 0.
     for (const auto& [n, p] : parameters)
